In rxvt, Ctrl with a function key or with Home, End, Insert, Delete, Page Up or Page Down does nothing in our programs. The terminal sends the usual key number and ends the sequence with ^, or with @ when Shift is held too, and the key decoder drops both forms. Please decode them as the PC's Ctrl codes, or as its Alt codes when Alt is held as well. Alt+Shift with an arrow in rxvt should also give the Alt code, not the plain arrow. The ^ and @ sequences should stay no key for xterm and its followers.

The gap is documented in the comment above `listedFunctionKey`: rxvt's own forms for the other modifiers are not in its terminfo and stay undecoded. Such a sequence reaches `translate` as `TERMKEY_TYPE_UNKNOWN_CSI`, `termkey_interpret_csi` gives the final byte as `command`, and `unknownCsiKey` knows only the letters a, b, c and d. For anything else it returns `std::nullopt`, so the key press vanishes.

The information needed is already there. rxvt keeps the number that the key has in the ordinary CSI n ~ form and changes only the final byte: ^ for Ctrl, @ for Ctrl+Shift. `termkey_interpret_csi` fills `args` and `argCount`, but the call to `unknownCsiKey` passes `command` alone. The number is read and then thrown away.

There is a second, smaller loss in the same function. When Alt is held, rxvt puts an Esc in front of the sequence, and libtermkey probably reports that as `TERMKEY_KEYMOD_ALT` on the unknown CSI key, as it does for other keys. `unknownCsiKey` never receives `key.modifiers`, so Alt+Shift+Up comes out as `extendedKey(scan::kUp)`, the same as the plain arrow. Since I have to widen the parameters for the number anyway, the modifiers belong in the same change.

To turn a number into a key I need to know which cursor key each number denotes. Today `cursorScans` is a switch from `TermKeySym` to three scan codes. I could add a second switch from number to `TermKeySym` beside it, but then two lists describe the same keys. I prefer one table, `kCursorKeys`, whose rows hold the symbol, the number and the plain, Ctrl and Alt scan codes. `cursorKey` searches it by symbol and `numberedCursorKey` by number.

The table must keep what the switch says. Find and Home share one case there, and so do Select and End. In the table they are separate rows with equal scan codes, because their numbers differ: Find is 1 and Home is 7, Select is 4 and End is 8. That also means that both numbers for Home work with ^, so I need not care which of them a given rxvt build sends. The comment about VT220 labels moves to the table, because it explains those duplicate rows.

The arrows have no number in this form, so their rows hold 0. That needs care, because a stray CSI 0 ^ would otherwise match the first row and become Ctrl+Up. `numberedCursorKey` therefore rejects any number that is not positive. The same check covers a sequence with no number at all, which libtermkey probably reports as -1.

Function keys need their own list because their numbers have holes: F5 is 15 and F6 is 17, F10 is 21 and F11 is 23. An array in key order, `kFunctionNumbers`, states this directly, and the index plus one is the listed function key. A formula with several range checks would be shorter by a line or two but harder to check against the terminal's documentation.

Shift adds a twist. In the `Listing::kShiftFromF11` branch, F13 to F20 already mean Shift with F3 to F10, by subtracting 10. rxvt shifts the number in the same way when Ctrl is held too, so Ctrl+Shift+F3 is CSI 25 ^. `numberedFunctionKey` subtracts the same offset for anything above F12. I name that offset `kShiftStep` and use it in both places, since it is one fact about these terminals. Ctrl+Shift+F1 and Ctrl+F11 send the same bytes, so they cannot be told apart, and the result is Ctrl+F11. The existing comment already accepts this for plain Shift.

For the combination of modifiers I rely on `modifierOf`, which puts Alt before Ctrl and Ctrl before Shift. `unknownCsiKey` adds the modifier that the final byte stands for to those that libtermkey reports, and lets `modifierOf` choose. So @ gives the Ctrl code, in line with the xterm listing, where `kGroups` also treats Ctrl+Shift as Ctrl. An Esc in front gives the Alt code. Without Alt, the letters a to d resolve to `kShift`, for which `cursorPress` returns the plain scan code, so Shift with the arrows gives what it gives today.

The new final bytes should count only for a terminal that uses them. In xterm's family CSI n ^ is not a key, and turning an unknown sequence into a key press there would be wrong. `listing_` already separates rxvt and the Linux console from the rest, so `unknownCsiKey` takes it and returns nothing for ^ and @ under the other listing. The Linux console shares the value with rxvt, but as far as I know it does not send these forms, so a separate member, which would have to go into the header, is not worth it. The letters a to d are not restricted now, and I leave that alone.

Some values make this concrete. On rxvt, Ctrl+F1 arrives as CSI 11 ^. Today `command` is ^, the default branch runs and no key results. With the change, 11 matches no cursor row, is the first entry in `kFunctionNumbers`, and becomes F1 with `kCtrl`, which is scan code 94. Ctrl+Delete arrives as CSI 3 ^, also lost today, and becomes 147 from the Delete row. CSI 25 ^ is the thirteenth entry, so it becomes F3 with Ctrl, scan code 96.

For the arrows, Esc followed by CSI a gives 72 today, the scan code of plain Up. It gives 152 once the Alt modifier reaches `cursorKey`. CSI a alone remains 72.

The forms that end in $ are a different matter. That byte is an intermediate byte in CSI syntax, not a final one, and `CsiGuard` replaces it before libtermkey sees the sequence. The guard does not know the terminal type, and it cannot tell from the $ alone whether a final byte follows. Decoding these forms would mean loosening a protection for every terminal, so I leave them undecoded and make the comment say why. A sequence with more than one argument is not one of rxvt's key forms either, so `translate` passes 0 as the number in that case, and both lookups reject it.

The tests should go through `decodeKeyBursts` with the terminal type "rxvt". They should pin one cursor key and one function key with ^, the same cursor key with @, CSI 25 ^ for the shifted numbering, CSI 23 ^ for the ambiguous pair, and an Esc in front of both a ^ sequence and CSI a. Negative cases matter as much: CSI 11 ^ for "xterm", and CSI 0 ^, CSI ^ and CSI 16 ^ for "rxvt", should all give no key. The plain, Ctrl and Alt codes of the cursor block in xterm's form are worth checking too, because they now come from the table.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -18,40 +19,52 @@
   return kPlain;
 }
 
-// PC scan codes of the cursor block: plain (also with Shift), Ctrl, Alt.
-struct CursorScans {
+// A key of the cursor block: its symbol, its number in the form CSI n ~ (0 for the arrows, which
+// have none) and its PC scan codes: plain (also with Shift), Ctrl, Alt.
+struct CursorKey {
+  TermKeySym sym;
+  int number;
   uint8_t plain, ctrl, alt;
 };
 
-std::optional<CursorScans> cursorScans(TermKeySym sym) {
-  switch (sym) {
-    case TERMKEY_SYM_UP:
-      return CursorScans{scan::kUp, 141, 152};
-    case TERMKEY_SYM_DOWN:
-      return CursorScans{scan::kDown, 145, 160};
-    case TERMKEY_SYM_LEFT:
-      return CursorScans{scan::kLeft, 115, 155};
-    case TERMKEY_SYM_RIGHT:
-      return CursorScans{scan::kRight, 116, 157};
-    // VT220 keyboards label the keys above the arrows Find and Select; terminals in that
-    // tradition send them (CSI 1~, CSI 4~) for Home and End.
-    case TERMKEY_SYM_HOME:
-    case TERMKEY_SYM_FIND:
-      return CursorScans{scan::kHome, 119, 151};
-    case TERMKEY_SYM_END:
-    case TERMKEY_SYM_SELECT:
-      return CursorScans{scan::kEnd, 117, 159};
-    case TERMKEY_SYM_PAGEUP:
-      return CursorScans{scan::kPgUp, 132, 153};
-    case TERMKEY_SYM_PAGEDOWN:
-      return CursorScans{scan::kPgDn, 118, 161};
-    case TERMKEY_SYM_INSERT:
-      return CursorScans{scan::kIns, 146, 162};
-    case TERMKEY_SYM_DELETE:
-      return CursorScans{scan::kDel, 147, 163};
-    default:
-      return std::nullopt;
-  }
+// VT220 keyboards label the keys above the arrows Find and Select; terminals in that tradition
+// send them (CSI 1~, CSI 4~) for Home and End, others send CSI 7~ and CSI 8~.
+constexpr CursorKey kCursorKeys[] = {
+    {TERMKEY_SYM_UP, 0, scan::kUp, 141, 152},
+    {TERMKEY_SYM_DOWN, 0, scan::kDown, 145, 160},
+    {TERMKEY_SYM_LEFT, 0, scan::kLeft, 115, 155},
+    {TERMKEY_SYM_RIGHT, 0, scan::kRight, 116, 157},
+    {TERMKEY_SYM_FIND, 1, scan::kHome, 119, 151},
+    {TERMKEY_SYM_INSERT, 2, scan::kIns, 146, 162},
+    {TERMKEY_SYM_DELETE, 3, scan::kDel, 147, 163},
+    {TERMKEY_SYM_SELECT, 4, scan::kEnd, 117, 159},
+    {TERMKEY_SYM_PAGEUP, 5, scan::kPgUp, 132, 153},
+    {TERMKEY_SYM_PAGEDOWN, 6, scan::kPgDn, 118, 161},
+    {TERMKEY_SYM_HOME, 7, scan::kHome, 119, 151},
+    {TERMKEY_SYM_END, 8, scan::kEnd, 117, 159},
+};
+
+KeyPress cursorPress(const CursorKey& key, Modifier modifier) {
+  if (modifier == kCtrl) return extendedKey(key.ctrl);
+  if (modifier == kAlt) return extendedKey(key.alt);
+  return extendedKey(key.plain);
+}
+
+std::optional<KeyPress> cursorKey(TermKeySym sym, Modifier modifier) {
+  for (const CursorKey& key : kCursorKeys) {
+    if (key.sym == sym) return cursorPress(key, modifier);
+  }
+  return std::nullopt;
+}
+
+// The same by the number in the sequence. 0 stands for "no number" in the table, so it finds
+// nothing.
+std::optional<KeyPress> numberedCursorKey(long number, Modifier modifier) {
+  if (number <= 0) return std::nullopt;
+  for (const CursorKey& key : kCursorKeys) {
+    if (key.number == number) return cursorPress(key, modifier);
+  }
+  return std::nullopt;
 }
 
 std::optional<KeyPress> functionKey(int number, Modifier modifier) {
@@ -60,16 +73,36 @@
   return std::nullopt;
 }
 
+// The numbers of F1-F20 in the form CSI n ~, in the order of the keys.
+constexpr int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                    23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
+// On rxvt and the Linux console Shift moves a function key on by this many: Shift+F3 is F13.
+constexpr int kShiftStep = 10;
+
+// A function key by the number in rxvt's sequence. Shift held together with `modifier` shows
+// only in the number (Ctrl+Shift+F3 is CSI 25^) and is dropped, as a PC key has one modifier.
+// Ctrl+Shift with F1 and F2 sends the same as Ctrl with F11 and F12.
+std::optional<KeyPress> numberedFunctionKey(long number, Modifier modifier) {
+  for (std::size_t i = 0; i < std::size(kFunctionNumbers); ++i) {
+    if (kFunctionNumbers[i] != number) continue;
+    const int listed = static_cast<int>(i) + 1;
+    return functionKey(listed <= 12 ? listed : listed - kShiftStep, modifier);
+  }
+  return std::nullopt;
+}
+
 // Terminfo has no modifiers: a terminal's modified function keys are listed as F13 and up, and
 // libtermkey reports them so. xterm and its followers (tmux, screen, VTE) list Shift with F1-F12
 // as F13-F24, Ctrl as F25-F36, Ctrl+Shift as F37-F48, Alt as F49-F60 and Alt+Shift as F61-F63;
 // rxvt and the Linux console list Shift with F3-F10 as F13-F20 (Shift with F1 and F2 sends the
-// same as F11 and F12 there). rxvt's own forms for the other modifiers (CSI 11^, CSI 23$) are
-// not in its terminfo and stay undecoded.
+// same as F11 and F12 there). rxvt's own forms for Ctrl (CSI 11^) are not in its terminfo and
+// arrive as unknown sequences, see unknownCsiKey. Its forms that end in $ (CSI 23$) stay
+// undecoded: $ is an intermediate byte, which CsiGuard replaces before libtermkey sees it.
 std::optional<KeyPress> listedFunctionKey(int number, KeyDecoder::Listing listing) {
   if (number <= 12) return functionKey(number, kPlain);
   if (listing == KeyDecoder::Listing::kShiftFromF11) {
-    if (number <= 20) return functionKey(number - 10, kShift);
+    if (number <= 20) return functionKey(number - kShiftStep, kShift);
     return std::nullopt;
   }
   constexpr Modifier kGroups[] = {kShift, kCtrl, kCtrl, kAlt, kAlt};
@@ -95,12 +128,7 @@
     default:
       break;
   }
-  if (auto scans = cursorScans(sym)) {
-    if (modifier == kCtrl) return extendedKey(scans->ctrl);
-    if (modifier == kAlt) return extendedKey(scans->alt);
-    return extendedKey(scans->plain);
-  }
-  return std::nullopt;
+  return cursorKey(sym, modifier);
 }
 
 std::optional<KeyPress> characterKey(long codepoint, int modifiers) {
@@ -130,17 +158,29 @@
   return static_cast<int>(bits);
 }
 
-// rxvt sends Shift with the arrows as CSI a, b, c, d.
-std::optional<KeyPress> unknownCsiKey(unsigned long command) {
+// rxvt's own forms of modified keys. Shift with the arrows is CSI a, b, c, d. The other keys of
+// the cursor block and the function keys keep their number from CSI n ~ and end in ^ with Ctrl
+// and in @ with Ctrl+Shift. Alt is an Esc ahead of any of these, which libtermkey reports in
+// `modifiers`; it outranks the modifier of the sequence itself.
+std::optional<KeyPress> unknownCsiKey(unsigned long command, long number, int modifiers,
+                                      KeyDecoder::Listing listing) {
+  const Modifier withShift = modifierOf(modifiers | TERMKEY_KEYMOD_SHIFT);
+  const Modifier withCtrl = modifierOf(modifiers | TERMKEY_KEYMOD_CTRL);
   switch (command) {
     case 'a':
-      return extendedKey(scan::kUp);
+      return cursorKey(TERMKEY_SYM_UP, withShift);
     case 'b':
-      return extendedKey(scan::kDown);
+      return cursorKey(TERMKEY_SYM_DOWN, withShift);
     case 'c':
-      return extendedKey(scan::kRight);
+      return cursorKey(TERMKEY_SYM_RIGHT, withShift);
     case 'd':
-      return extendedKey(scan::kLeft);
+      return cursorKey(TERMKEY_SYM_LEFT, withShift);
+    case '^':
+    case '@':
+      // No key in the xterm family ends so.
+      if (listing != KeyDecoder::Listing::kShiftFromF11) return std::nullopt;
+      if (auto pc = numberedCursorKey(number, withCtrl)) return pc;
+      return numberedFunctionKey(number, withCtrl);
     default:
       return std::nullopt;
   }
@@ -185,7 +225,9 @@
         linuxFunctionPrefix_ = true;
         return std::nullopt;
       }
-      return unknownCsiKey(command);
+      // rxvt's keys carry a single number; with more arguments the sequence names no key.
+      const long number = argCount == 1 ? args[0] : 0;
+      return unknownCsiKey(command, number, key.modifiers, listing_);
     }
     default:
       return std::nullopt;
